The RZ8 copy and paste network test carries its own code for writing and reading a 32-bit word in a unit's records, although the emulated image it works on already offers that field access. A second statement of the byte layout has to be kept in step for no benefit. The test should use the image's own access and keep its values and checks as they are.

The anonymous namespace defines vPutPasteNetWord and lPasteNetWord, which store and load an int32_t as four bytes, lowest byte first, at an offset in a byte vector. The test already takes its offsets, such as REC_GAIN and REC_BANDS, from CRZ8EmulatedImage through the alias Img. That class also declares public static functions for the same purpose: lGet takes a byte vector and an offset, and vSet takes a byte vector, an offset and an int32_t. So the test borrows the record layout from the image but restates how a word is encoded in it, and that restatement is the duplication I want to remove.

I call Img::vSet and Img::lGet directly. Keeping the two local names as thin forwarders would avoid touching the call sites, but it would leave two names for one operation and still make a reader look up what they do. Moving the local loops into a shared test header would be worse, because the image already has the functions. The argument order is the same in both pairs, so each call keeps its offset and value. The alias is a type name, so the lambda that fills the first unit's record can use it without capturing anything, as it already does for the offsets.

Take the gain of -750. Under the present lines, vPutPasteNetWord stores the bytes 12 FD FF FF in hexadecimal at REC_GAIN, and lPasteNetWord turns them back into -750 in the wait condition. With the new lines, Img::vSet writes the same value at the same offset and Img::lGet reads it back for the same comparison. The bytes in between should be identical, provided the image functions use the same lowest-byte-first order. The records are the bytes the unit exchanges with the program, so that is probably so, but I still have to check it in their definitions.

One call does not address a channel record: the value 4321 goes into s.m_vecSecurity at offset 16, which today gives E1 10 00 00 in hexadecimal. The class describes its functions as field access into a record, but vSet accepts any std::vector<uint8_t>, and m_vecSecurity is one, so it fits there as well. The single-byte assignments to the band's bypass, index and group, and the two memcpy calls for the names, are not word accesses, so they stay.

No new case is needed, because the behaviour under test does not change. The existing checks should go on pinning the same things: the wait still requires -750 at REC_GAIN in the second unit together with an idle link, and the loop still compares the target with the source at each offset and reports the offset on a mismatch. RZ8PasteBytes also stays, since the lambda and the wait condition still use it for the records themselves.

@@ -22,20 +22,6 @@
 
 const std::array<uint8_t, 6> kRZ8PasteNetMacBase = {0x00, 0x1D, 0xC1, 0x71, 0x00, 0x01};
 
-void vPutPasteNetWord(RZ8PasteBytes& v, size_t nOffset, int32_t lValue)
-{
-    for (int i = 0; i < 4; ++i)
-        v[nOffset + size_t(i)] = uint8_t(uint32_t(lValue) >> (8 * i));
-}
-
-int32_t lPasteNetWord(const RZ8PasteBytes& v, size_t nOffset)
-{
-    uint32_t x = 0;
-    for (int i = 0; i < 4; ++i)
-        x |= uint32_t(v[nOffset + size_t(i)]) << (8 * i);
-    return int32_t(x);
-}
-
 } // namespace
 
 TEST(RZ8CopyPasteEndToEnd, AnInputCopiedFromOneUnitArrivesInAnotherUnitsInput)
@@ -55,17 +41,17 @@
                             [](CRZ8DeviceState& s)
                             {
                                 RZ8PasteBytes& r = s.cEditImage(0).m_avecChannels[2];
-                                vPutPasteNetWord(r, Img::REC_GAIN, -750);
-                                vPutPasteNetWord(r, Img::REC_DELAY, 4200);
-                                vPutPasteNetWord(r, Img::REC_BANDS, 31500);
-                                vPutPasteNetWord(r, Img::REC_BANDS + 4, -450);
+                                Img::vSet(r, Img::REC_GAIN, -750);
+                                Img::vSet(r, Img::REC_DELAY, 4200);
+                                Img::vSet(r, Img::REC_BANDS, 31500);
+                                Img::vSet(r, Img::REC_BANDS + 4, -450);
                                 r[Img::REC_BANDS + 13] = 0;    // not bypassed
                                 r[Img::REC_BANDS + 14] = 0;    // band index 0
                                 r[Img::REC_BANDS + 15] = 0xFE; // the channel's own band
-                                vPutPasteNetWord(r, Img::REC_HIGH_PASS, 8000);
+                                Img::vSet(r, Img::REC_HIGH_PASS, 8000);
                                 std::memcpy(r.data() + Img::IN_INFO + 12, "Lectern", 8);
                                 // Its security and I/O names, which the program reads too.
-                                vPutPasteNetWord(s.m_vecSecurity, 16, 4321);
+                                Img::vSet(s.m_vecSecurity, 16, 4321);
                                 std::memcpy(s.m_vecIONames.data() + 16, "Podium", 7);
                             });
             auto fnChannel = [&](uint32_t ulUnit, size_t nChannel)
@@ -91,7 +77,7 @@
                 [&]
                 {
                     const RZ8PasteBytes v = fnChannel(1, 5);
-                    return lPasteNetWord(v, Img::REC_GAIN) == -750 && CRZ8NetRig::bIsIdle(*apcUnits[1]);
+                    return Img::lGet(v, Img::REC_GAIN) == -750 && CRZ8NetRig::bIsIdle(*apcUnits[1]);
                 },
                 10s))
                 << "the pasted channel did not reach the second unit";
@@ -99,7 +85,7 @@
             const RZ8PasteBytes vecSource = fnChannel(0, 2);
             for (size_t nOffset :
                  {Img::REC_GAIN, Img::REC_DELAY, Img::REC_BANDS, Img::REC_BANDS + 4, Img::REC_HIGH_PASS})
-                EXPECT_EQ(lPasteNetWord(vecTarget, nOffset), lPasteNetWord(vecSource, nOffset))
+                EXPECT_EQ(Img::lGet(vecTarget, nOffset), Img::lGet(vecSource, nOffset))
                     << "offset " << nOffset;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(vecTarget.data() + Img::IN_INFO + 12)),
                       "Lectern");
